The quantised product tests hardly check what a product must leave alone. In `check_product` the floats before row 0 are compared only within the rounding tolerance, and the output buffer ends at the last row. The one-row product in `OneRowEqualsTheFirstOfTwo` gets a two-row buffer whose second row nobody looks at. No comparison covers a run of rows inside a longer batch. Please make these tests fail if a product changes any output float outside its rows, and cover slices of a batch on both the one-row and several-row paths. Stray writes silently corrupt neighbouring rows.

`check_product` runs the device product and the host implementation into two output buffers that start with the same contents, then compares them float by float. The buffer is `y_initial`, which holds three floats of -7 before row 0 followed by `c.n * outputs` floats for the rows. The comment above the function promises that the bytes before the output offset are left alone, but the code checks this only indirectly.

The first weakness is the tolerance. The loop accepts any difference up to `1e-4f + 2e-6f * k_columns`, because float atomics and the tile's summation order make exact equality impossible for computed rows. The same tolerance applies to the three floats in front, which no product computes. A product over those floats has no rounding to excuse, so they should be compared bit for bit.

The second weakness is at the other end. `y_initial` stops exactly where the last row stops, so a kernel that runs a few floats too far writes past the allocation, and the comparison has nothing to look at there. The fake runtime insists that copies and fills stay inside live allocations, but for kernels it describes checks on the pointer arguments and on the order of accesses. An overrun by a kernel therefore probably goes unnoticed or shows up as a confusing failure elsewhere.

`OneRowEqualsTheFirstOfTwo` has a similar gap. The output of the one-row product, `one.y`, is uploaded from `zeros`, which is two rows long, while the comparison loop covers only `16 * m.nbr` floats, the first row. If the one-row path filled or wrote the second row as well, the test would still pass. The zeros make it worse: a fill with zero that covers both rows leaves exactly the contents that were there before.

Take an example with 3 block rows, 2 input rows and 40 input columns. There are 48 outputs per row, so the buffer holds 99 floats today, and the tolerance is 1.8e-4. If the product turned float 1 from -7 into -7.0001, the difference of about 1e-4 would pass. With an exact check it fails, and the message names float 1 and its value.

With five more floats after the last row, the same example has 104 floats, and the rows occupy indices 3 to 98. A write of one extra float lands on index 99, inside the allocation, where it can be read back and reported. This also covers copies and fills that run up to five floats too far: the emulator would have stopped those at the end of the old buffer, and the exact check now reports them as ordinary test failures.

I put the exact check in a small helper, `expect_untouched_outside`, which takes the downloaded floats and the range the product owns. It uses `memcmp` on each float against `UNTOUCHED`, because the claim is about bytes and not about numeric closeness. It reports at most eight floats, the limit the present comparison loop uses, so a badly wrong product does not flood the output.

The rounding comparison moves into `expect_outputs_near`, with the same tolerance formula and the same limit of eight reports. `check_product` still passes it the whole of both buffers, so the host's floats outside the rows keep being compared with the device's, now including those after the last row. The host output keeps the floats in front of row 0 today, and a device buffer is mapped to the host as a whole, so I expect the floats after the last row to survive in the same way. The failure message changes from device and host to got and want, since the helper also compares two device products.

For `OneRowEqualsTheFirstOfTwo` I keep the two-row length, because it is what makes the second row observable, and change only the initial contents of `one.y` to `UNTOUCHED`. A stray zero fill then becomes visible, and so does a one-row path that adds to old contents instead of overwriting them. The `EXPECT_NEAR` loop with its bound of 1e-4 stays as it is. Routing it through `expect_outputs_near` would loosen it, since the shared tolerance grows with the number of columns.

What remains is the way offsets are useful in practice: a product over some consecutive rows of a longer batch. `y_offset` and `x_offset` are byte offsets of row 0 in each buffer, so moving both by whole rows selects a slice. The new test multiplies 70 rows once, then runs six slices into fresh buffers of 70 rows. Each slice must agree with the same rows of the full product, and every other row must keep its bits.

The slices are chosen for their edges. Single rows at 0, 3 and 69 put the one-row path at the start, the middle and the end of the buffer. On the several-row path, two rows at 0 leave everything after them to check, 65 rows at 2 go past one tile of 64 rows, and three rows at 67 finish exactly at the end. With 17 block rows a row has 272 outputs, so the slice of 65 rows at 2 has a `y_offset` of 2176 bytes, and rows 0, 1, 67, 68 and 69 must still be -7.

I compare slices with the device's own full product and not with the host again. `check_product` already ties the device to the host, and a second device run says directly that the offsets select the right rows. Exact equality between the two would be wrong, because a single-row slice goes through a different path from the 70-row product and sums its terms in another order. With 56 input columns the shared tolerance is about 2.1e-4, which is appropriate for that difference.

The new test calls `cuda_qmatmul` directly, as `check_product` does, so a launcher that declines an offset fails the test instead of quietly handing the work to the host. It runs under both schedules, because reversing the order of threads and blocks can change which write lands last. It reuses `upload_product` for the full batch, so the slices need only a new output buffer, a row count and two offsets. All the offsets are whole floats, and every range lies inside its buffer.

I considered placing the guards inside `upload_product`, so that every test using it would carry them. That would mean giving its records offsets, although its comment says they have none, and the launch geometry tests are not about buffer contents. Keeping the exact check where outputs are already compared, plus one test devoted to slices, is smaller and easier to read. Nothing outside the tests changes, and the summary at the top of the file gains a mention of the slices.

@@ -3,7 +3,9 @@
 // bit patterns of the layout, products at every width and at mixed widths
 // against the host implementation on the stored blocks (one row, two rows,
 // 65 rows, block rows not a multiple of 16, grid extents past a lowered
-// clamp), the launch geometry and streams of both paths and of repacking,
+// clamp), products over some rows of a longer batch with the other output
+// rows left alone, the launch geometry and streams of both paths and of
+// repacking,
 // and the failure paths of the scratch buffers and launches.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -105,6 +107,38 @@
     std::uniform_real_distribution<float> distribution(-1.0f, 1.0f);
     for (float &value : values) value = distribution(random);
     return values;
+}
+
+// What the tests put into output floats that a product must not write.
+constexpr float UNTOUCHED = -7.0f;
+
+// Expects every float of `y` outside [first, first + count) to hold the bits
+// of UNTOUCHED still; reports at most 8 that do not.
+void expect_untouched_outside(const std::vector<float> &y, int64_t first, int64_t count) {
+    int reported = 0;
+    for (int64_t i = 0; i < static_cast<int64_t>(y.size()) && reported < 8; i++) {
+        if (i >= first && i < first + count) continue;
+        if (memcmp(&y[i], &UNTOUCHED, sizeof(float)) != 0) {
+            ADD_FAILURE() << "float " << i << " outside the output rows was changed to " << y[i];
+            reported++;
+        }
+    }
+}
+
+// Expects the outputs of two products over K = `k_columns` columns to agree;
+// reports at most 8 that do not.
+void expect_outputs_near(const std::vector<float> &got, const std::vector<float> &want, int64_t k_columns) {
+    ASSERT_EQ(got.size(), want.size());
+    // Float atomics and the tile's summation order: agreement within
+    // rounding of sums of K terms of size up to about 8.
+    const float tolerance = 1e-4f + 2e-6f * static_cast<float>(k_columns);
+    int reported = 0;
+    for (size_t i = 0; i < got.size() && reported < 8; i++) {
+        if (!(fabsf(got[i] - want[i]) <= tolerance)) {
+            ADD_FAILURE() << "output float " << i << ": got " << got[i] << ", want " << want[i];
+            reported++;
+        }
+    }
 }
 
 // The codes of one block in the device layout: widths 1, 2, 4 and 8 as
@@ -204,15 +238,16 @@
 };
 
 // Runs op 52 then op 51 on the device and op 51's host implementation on the
-// stored blocks; compares the outputs (with the bytes before the output
-// offset left alone).
+// stored blocks; compares the outputs, and expects the device to leave the
+// floats before the first and after the last output row alone, bit for bit.
 void check_product(const product_case_t &c, bool reverse) {
     SCOPED_TRACE(std::string(c.what) + (reverse ? ", reverse schedule" : ", forward schedule"));
     std::mt19937_64 random(0x51);
     const matrix_t m = random_matrix(random, c.nbr, c.nbc);
     const std::vector<float> x = random_floats(random, 2 + c.n * m.k_columns);  // 2 floats before row 0
     const int64_t outputs = 16 * int64_t{c.nbr};
-    const std::vector<float> y_initial(static_cast<size_t>(3 + c.n * outputs), -7.0f);  // 3 floats before row 0
+    // 3 floats before row 0 and 5 after the last row.
+    const std::vector<float> y_initial(static_cast<size_t>(3 + c.n * outputs + 5), UNTOUCHED);
 
     emulated_gpu_t gpu(reverse, c.grid_clamp);
     qmatmul_args_t args = {gpu.upload(y_initial), gpu.upload(x), gpu.upload(m.indices), gpu.upload(m.metas),
@@ -233,17 +268,8 @@
     gpu.context()->flags &= ~DEVICE_FLAG_GENERIC_ONLY;
     const std::vector<float> want = gpu.download<float>(host.y);
 
-    ASSERT_EQ(got.size(), want.size());
-    int reported = 0;
-    for (size_t i = 0; i < got.size() && reported < 8; i++) {
-        // Float atomics and the tile's summation order: agreement within
-        // rounding of sums of K terms of size up to about 8.
-        const float tolerance = 1e-4f + 2e-6f * static_cast<float>(m.k_columns);
-        if (!(fabsf(got[i] - want[i]) <= tolerance)) {
-            ADD_FAILURE() << "output float " << i << ": device " << got[i] << ", host " << want[i];
-            reported++;
-        }
-    }
+    expect_untouched_outside(got, 3, c.n * outputs);
+    expect_outputs_near(got, want, m.k_columns);
 }
 
 TEST(CudaQmatmul, MatchesTheHostImplementation) {
@@ -286,12 +312,14 @@
     memcpy(repack.nbc, m.nbc, sizeof(m.nbc));
     ASSERT_EQ(run_op(gpu.context(), OP_REPACK_WEIGHTS, &repack), KR_STATUS_SUCCESS);
     qmatmul_args_t one = two;
-    one.y = gpu.upload(zeros);
+    // As long as the two-row output: the second row is not the product's.
+    one.y = gpu.upload(std::vector<float>(zeros.size(), UNTOUCHED));
     one.n = 1;
     ASSERT_EQ(run_op(gpu.context(), OP_QMATMUL, &two), KR_STATUS_SUCCESS);
     ASSERT_EQ(run_op(gpu.context(), OP_QMATMUL, &one), KR_STATUS_SUCCESS);
     const std::vector<float> a = gpu.download<float>(one.y), b = gpu.download<float>(two.y);
     for (int64_t i = 0; i < 16 * m.nbr; i++) EXPECT_NEAR(a[i], b[i], 1e-4f) << i;
+    expect_untouched_outside(a, 0, 16 * m.nbr);
 }
 
 struct failure_case_t {
@@ -581,6 +609,45 @@
     expect_launches(device, first, one_row);
 }
 
+// A product over rows [first_row, first_row + n) of a longer batch, selected
+// by the byte offsets, gives those rows of the product over the whole batch
+// and leaves every other row of the output alone, on both paths.
+TEST(CudaQmatmul, ASliceOfABatchLeavesTheOtherRowsAlone) {
+    const struct {
+        int32_t first_row, n;
+    } slices[] = {{0, 1}, {3, 1}, {69, 1}, {0, 2}, {2, 65}, {67, 3}};
+    const int32_t rows = 70;
+    for (bool reverse : {false, true}) {
+        std::mt19937_64 random(13);
+        const matrix_t m = random_matrix(random, 17, {1, 0, 2, 1, 0, 1, 0, 2});
+        const int64_t outputs = 16 * int64_t{m.nbr};
+        const std::vector<float> y_initial(static_cast<size_t>(rows * outputs), UNTOUCHED);
+        emulated_gpu_t gpu(reverse);
+        repack_args_t repack;
+        const qmatmul_args_t whole = upload_product(gpu, random, m, rows, &repack);
+        ASSERT_EQ(run_op(gpu.context(), OP_REPACK_WEIGHTS, &repack), KR_STATUS_SUCCESS);
+        ASSERT_EQ(cuda_qmatmul(gpu.context()->backend, nullptr, &whole), KR_STATUS_SUCCESS);
+        const std::vector<float> batch = gpu.download<float>(whole.y);
+        for (const auto &slice : slices) {
+            SCOPED_TRACE(testing::Message() << slice.n << " rows from row " << slice.first_row
+                                            << (reverse ? ", reverse schedule" : ", forward schedule"));
+            const int64_t first = slice.first_row * outputs, count = slice.n * outputs;
+            qmatmul_args_t part = whole;
+            part.y = gpu.upload(y_initial);
+            part.n = slice.n;
+            part.y_offset = static_cast<int32_t>(4 * first);
+            part.x_offset = static_cast<int32_t>(4 * slice.first_row * m.k_columns);
+            ASSERT_EQ(cuda_qmatmul(gpu.context()->backend, nullptr, &part), KR_STATUS_SUCCESS);
+            const std::vector<float> y = gpu.download<float>(part.y);
+            expect_untouched_outside(y, first, count);
+            const auto slice_of = [&](const std::vector<float> &values) {
+                return std::vector<float>(values.begin() + first, values.begin() + first + count);
+            };
+            expect_outputs_near(slice_of(y), slice_of(batch), m.k_columns);
+        }
+    }
+}
+
 // The repack makes its device current (the product is checked by the
 // op-check table): with another device current, every call it makes still
 // goes to its own.
